The failure tests of the credential store look mostly at connection credentials. A named secret whose sealed value fails to open is not tested, and for a damaged file several operations are left out although the test's name promises every one. Please cover both, and also check that an unreadable credential can be replaced and an unreadable named secret removed, so that users can recover from a bad value.

The test for a sealed value that fails to open puts broken only under "conn:bad". It then checks that Get("bad") fails, that "c1" still opens, and that an unrelated SetSecret leaves the bad value alone. Named secrets lie in the same file under the "secret:" prefix and are returned as bare strings, so a mistake there would hand ciphertext or an empty text to a caller as if it were a key. With the present lines, GetSecret("ai:bad") would meet no such entry and simply give an empty string. Once broken also stands under "secret:ai:bad", the same call has to return an error, as the header of the store promises for any sealed value that cannot be opened.

The same test stops at the point where the bad value is kept. Keeping it is right while other keys change, but a user who enters the password again must be able to overwrite it. I therefore call Set("bad", ...) with the password "new-pw" and expect Get("bad") to return exactly that. The bad named secret must still equal broken after this write, because replacing one unreadable value must not touch another. Then RemoveSecret("ai:bad") has to take the key out of the file, after which GetSecret gives an empty string without an error. I check the file through Stored() as well as the store's answer, since an empty answer alone does not prove that the entry is gone.

DamagedFileFailsEveryOperationAndIsKept calls Get, SetSecret with a value, and Delete. Set, GetSecret and RemoveSecret are missing, so the name claims more than the body checks. The empty forms of Set and SetSecret deserve their own calls, because they remove a key instead of storing one and could take a shortcut that reports success without reading the file. For example, Set("a", Credential{}) on a damaged file must fail just as Delete("a") does. The existing ReadAll comparison stays after all the calls, so it now also shows that none of the additional writes replaced the damaged text.

I extend the two existing tests because both already prepare the state that is needed. A separate recovery test would have to repeat the sealing and tampering or move them into a helper, which is more machinery than these few checks justify. The order matters in the first test: the checks that the values are kept must come before the replacement and the removal, otherwise they would say nothing about a change of another key.

For the damaged file I check only that the additional calls fail, not their message text. The prefix is already pinned for Get, and the reads probably share one parsing step, but the contract of the other operations is the failure itself. No change to the store should be necessary. Its header describes removal and replacement by key, and nothing there makes them depend on opening the old value.

@@ -156,15 +156,32 @@
   base::Json doc = Stored();
   // The broken value is put into the file directly, because the store seals whatever it is given.
   doc["conn:bad"] = broken;
+  doc["secret:ai:bad"] = broken;
   WriteAll(path_, base::JsonIndent(doc));
 
   auto cred = store_.Get("bad");
   ASSERT_FALSE(cred);
+  EXPECT_FALSE(store_.GetSecret("ai:bad"));
   EXPECT_TRUE(store_.Get("c1")) << "other keys still open";
-  // A change of another key neither drops nor alters the value that cannot be opened.
+  // A change of another key neither drops nor alters the values that cannot be opened.
   ASSERT_TRUE(store_.SetSecret("ai:p", "k"));
   EXPECT_EQ(Stored()["conn:bad"], broken);
+  EXPECT_EQ(Stored()["secret:ai:bad"], broken);
   EXPECT_FALSE(store_.Get("bad"));
+  EXPECT_FALSE(store_.GetSecret("ai:bad"));
+
+  // The user can still recover: a new credential replaces the bad one, and the other bad value
+  // stays until it is removed by its own key.
+  ASSERT_TRUE(store_.Set("bad", Credential{.password = "new-pw"}));
+  auto replaced = store_.Get("bad");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->password, "new-pw");
+  EXPECT_EQ(Stored()["secret:ai:bad"], broken);
+  ASSERT_TRUE(store_.RemoveSecret("ai:bad"));
+  EXPECT_FALSE(Stored().contains("secret:ai:bad"));
+  auto removed = store_.GetSecret("ai:bad");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, "");
 }
 
 TEST_F(CredentialStoreTest, DamagedFileFailsEveryOperationAndIsKept) {
@@ -177,8 +194,14 @@
     // With a start position of 0, rfind can match only at the very beginning, so this checks the
     // prefix and leaves the rest of the message open.
     EXPECT_EQ(cred.error().message().rfind("parse secrets file: ", 0), 0u) << cred.error().message();
+    EXPECT_FALSE(store_.GetSecret("ai:p")) << text;
+    EXPECT_FALSE(store_.Set("a", Credential{.password = "pw"})) << text;
     EXPECT_FALSE(store_.SetSecret("ai:p", "k"));
     EXPECT_FALSE(store_.Delete("a"));
+    EXPECT_FALSE(store_.RemoveSecret("ai:p")) << text;
+    // Empty values remove a key, and that must not pass for success on a damaged file either.
+    EXPECT_FALSE(store_.Set("a", Credential{})) << text;
+    EXPECT_FALSE(store_.SetSecret("ai:p", "")) << text;
     EXPECT_EQ(ReadAll(path_), text);
   }
 }
